In both colour dialogs, for planets in signs and for halos of planets in houses, the defaults button resets the whole table. A user who has spoiled one pair can only get its defaults back by losing every other customised pair, or by retyping values from memory.

Holding Shift while clicking the defaults button should restore only the pair on show: both the direct and retrograde styles in the signs dialog, and the one halo in the houses dialog. A plain click must keep resetting everything. A French tooltip on each button should mention the Shift click, since nothing else would reveal it.

Both dialogs bind their defaults button through `BindTableButton` with a lambda that does one thing: call `form_.ResetDefaults()`. That call covers the whole table, and each table holds 156 listed pairs. There is no narrower reset, so a user who experiments on one pair and wants to start over has a choice between keeping the bad values and throwing away all their other work. Cancel does not help either, because it puts back everything the dialog has changed since it opened, and only to the values from that moment, which need not be the defaults.

The settings records already know the defaults of a single entry. `GlyphStyle::SetDefault` takes a body, a sign and a motion, and `HouseHalo::SetDefault` takes a body and a house. Both tables also give access to one entry through `At`. What is missing is a way for the user to ask for it. A separate button would need a new control in the dialog templates, and a new form method would need its declaration elsewhere, so I use a Shift click on the existing button. The halos-off buttons stay as they are, because a single halo can already be switched off with its check box.

A `wxEVT_BUTTON` event is a plain command event and carries no modifier state, so the Shift key has to be read at the moment the handler runs. `wxGetKeyState(WXK_SHIFT)` does that and comes from `wx/utils.h`, which I include explicitly. When Shift is not held, the lambda still calls `form_.ResetDefaults()`, so a plain click has the same effect as today.

For the reset itself I start from a freshly constructed `GlyphStyle` or `HouseHalo`, call `SetDefault` on it and then assign it into the live table. Calling `SetDefault` directly on the stored entry would be wrong for halos: it only switches on the halo of pairs that have a default one and leaves every other pair's value alone. A customised halo on a pair without a default would therefore survive the reset. Starting from a constructed entry avoids that, and I do the same for styles so that both helpers follow one rule.

Take a house pair that has no default halo, where the user has switched the halo on with size 12. Under the present lines the only reset available is the one for the whole table, so a halo of size 20 set on another pair goes too. With a Shift click, the shown pair gets the constructed values: halo off, size 3 and both colours 0x64FFFFFF. The other pair keeps its size of 20. In the signs dialog, if the shown pair has a direct pen width of 5 and a retrograde pen width of 4, a Shift click replaces both styles with their own defaults, because the loop runs once for each motion.

The pair comes from the body and sign or house labels through `PairOf`, which gives -1 for a name it does not know. `At` does plain index arithmetic, so -1 must not reach it. Both helpers therefore return early for an unknown body, sign or house, and also when the options holder is empty and `Live()` gives null. The result is written into the same live tables that the plain reset changes, so Cancel should still undo it; that rests on each form copying its whole table back.

The handler in `BindTableButton` should show the selected line again after the change, which refreshes the fields and previews without extra code here. The Shift click would be hard to discover, so each defaults button gets a tooltip. I keep its text in one constant, in French to match the rest of the interface. This would replace a tooltip set in the template, which probably does not exist but should be checked.

A test should customise two pairs, click the defaults button with Shift held, and check that the shown pair equals a default entry while the other pair is unchanged. In the signs dialog it should check both motions, and in the houses dialog it should use a pair without a default halo, since that case depends on starting from a constructed entry. A plain click should still reset both pairs.

@@ -16,6 +16,7 @@
 #include <wx/listbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/utils.h>
 #include <wx/xrc/xmlres.h>
 
 #include <algorithm>
@@ -61,6 +62,33 @@
 constexpr StyleControls kRetrograde{control::kRetroPenColour,  control::kRetroBrushColour, control::kRetroPenWidth,
                                     control::kRetroHalo,       control::kRetroHaloCentre,  control::kRetroHaloEdge,
                                     control::kRetroHaloSize};
+
+// The tooltip of both defaults buttons: Shift limits the reset to the pair on show.
+constexpr char16_t kDefaultsTip[] = u"Maj+clic : rétablir seulement la paire affichée";
+
+// A button event carries no modifiers, so the key is read as it is held now.
+bool ShownPairOnly() { return wxGetKeyState(WXK_SHIFT); }
+
+// Gives both styles of one pair their defaults. Each starts from the constructed style, so a
+// field that SetDefault leaves alone does not keep the user's value.
+void ResetStylePair(OptionsRecord* live, const GlyphStyleForm::Pair& pair) {
+    // An unknown name gives -1, which must not become an index.
+    if (live == nullptr || !IsTableBody(pair.body) || !IsSign(pair.sign)) return;
+    for (bool retrograde : {false, true}) {
+        GlyphStyle style;
+        style.SetDefault(pair.body, pair.sign, retrograde);
+        live->glyphStyles.At(pair.body, pair.sign, retrograde) = style;
+    }
+}
+
+// The same for the halo of one pair. SetDefault only switches on the default halos, so a pair
+// without one gets the constructed halo, which is off.
+void ResetHaloPair(OptionsRecord* live, const HouseHaloForm::Pair& pair) {
+    if (live == nullptr || !IsTableBody(pair.body) || pair.house < 0 || pair.house >= kHouseCount) return;
+    HouseHalo halo;
+    halo.SetDefault(pair.body, pair.house);
+    live->houseHalos.At(pair.body, pair.house) = halo;
+}
 
 }  // namespace
 
@@ -224,7 +252,15 @@
     // square events.
     StoreOnChange({kDirect.width, kDirect.size, kRetrograde.width, kRetrograde.size}, {kDirect.halo, kRetrograde.halo});
     BindTableButton(control::kStyleHalosOff, [this] { form_.AllHalosOff(); });
-    BindTableButton(control::kStyleDefaults, [this] { form_.ResetDefaults(); });
+    BindTableButton(control::kStyleDefaults, [this] {
+        if (ShownPairOnly()) {
+            ResetStylePair(form_.Live(),
+                           GlyphStyleForm::PairOf(Text(control::kStyleBody), Text(control::kStyleSign)));
+        } else {
+            form_.ResetDefaults();
+        }
+    });
+    ControlWindow(control::kStyleDefaults)->SetToolTip(ToWx(kDefaultsTip));
     AddPreview(control::kDirectPreview, [this](Canvas& c, int w, int h) { DrawPreview(c, w, h, false); });
     AddPreview(control::kRetroPreview, [this](Canvas& c, int w, int h) { DrawPreview(c, w, h, true); });
 }
@@ -278,7 +314,14 @@
     : PairColoursDialog(parent, kColorsPlanetsHousesSpec, control::kHaloList), form_(holder) {
     StoreOnChange({control::kHouseHaloSize}, {control::kHouseHaloOn});
     BindTableButton(control::kHouseHalosOff, [this] { form_.AllHalosOff(); });
-    BindTableButton(control::kHaloDefaults, [this] { form_.ResetDefaults(); });
+    BindTableButton(control::kHaloDefaults, [this] {
+        if (ShownPairOnly()) {
+            ResetHaloPair(form_.Live(), HouseHaloForm::PairOf(Text(control::kHaloBody), Text(control::kHaloHouse)));
+        } else {
+            form_.ResetDefaults();
+        }
+    });
+    ControlWindow(control::kHaloDefaults)->SetToolTip(ToWx(kDefaultsTip));
     AddPreview(control::kHaloPreview, [this](Canvas& c, int w, int h) { DrawPreview(c, w, h); });
 }
 
